A BitSet that grows bit by bit gets a new array and copies all its words each time it needs one more word, so filling a large set in order costs quadratic time. IDSet grows the same way. Growth should cost time proportional to the final size; spare memory is acceptable if it stays smaller than the part in use. Shrinking, or assigning a smaller set, should also stop failing silently when no memory is available, because the existing array is large enough. Sizes, bit values and issued IDs must otherwise stay as they are.

Storage changes size in two places, setSize and operator=, and both compare exact word counts. Whenever newWordCount differs from wordCount, setSize allocates a zeroed array of exactly that length, copies the old words and deletes the old array. The assignment operator does the same without the copy of old contents. No room is ever left for the next word.

That matters because reach calls setSize(bit + 1) for a bit beyond the size. If a caller sets bits 0 to 1023 in order, every 32nd bit needs a new word. That makes 32 allocations, and the copies move 0 + 1 + ... + 31 = 496 words. The number of copied words grows with the square of the final word count, so a set ten times as large copies about a hundred times as much.

IDSet::allocate reaches the same code through its growthStep. With a step of 8, the array is replaced once for every 32 IDs handed out. Menu items use a step of 256, which adds eight words at a time, and that is still a fixed increment rather than a proportional one. Receiver numbers come from allocate as well, so growing step by step is an ordinary use of this class.

The usual remedy is a capacity larger than the count. A capacity normally needs its own member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The capacity can instead be computed from the word count. If the array length is always at least the next power of two above or equal to wordCount, then wordCount alone says whether a new size still fits. std::bit_ceil gives that number, and the bit header is already included.

Zero needs care, because std::bit_ceil(0) is 1 while an empty set has a null pointer and no array. capacityFor therefore handles zero apart, as wordsFor already does. The top of the range is safe: UINT32_MAX bits need 2^27 words, which is itself a power of two, so rounding neither overflows nor asks for more. These values are compile-time constants, so I can state them as static_assert next to the functions.

With this rule the 1024-bit example uses arrays of 1, 2, 4, 8, 16 and 32 words. That is 6 allocations instead of 32, and 1 + 2 + 4 + 8 + 16 = 31 copied words instead of 496. The price is memory: a set of 5 words now holds an array of 8. The spare words are always fewer than the used ones, which is the bound I want to keep. A finer rounding would waste less but would move more often, and I see no reason here for the extra arithmetic.

The spare words raise the question of what they contain. I could keep them zero at all times, but then shrinking and assignment would each have to clear words that nobody may ever use. I prefer to say that they hold anything and are never read, and to let setSize clear the words that a growing set takes in. The new array then needs no zeroing when it is allocated, since the words are either copied, cleared or spare.

This makes one case worth following closely. Take a set of 256 bits with bits 180 and 200 set, shrink it to 170 and grow it back to 256. Today it goes from 8 words to 6 and back through two new arrays, and the second one is zeroed. Under the new rule both sizes have capacity 8, so the array stays. clearTail removes bit 180, because word 5 keeps only its lowest ten bits. Bit 200 remains in word 6 as a stale value until growth fills words 6 and 7 with zero. Both bits therefore read as clear, as they do now.

Failure handling also improves. At present, shrinking from 200 bits to 70 needs an array of 3 words, and if that allocation fails, setSize returns with the size still 200 and the dropped bits still present. That is needless, since the 7-word array can hold 3 words. In the new version the same step goes from capacity 8 to capacity 4. If the smaller array is not available, the larger one is kept and the size still becomes 70.

Keeping the larger array is safe because the rule is only that the array has at least capacityFor(wordCount) words. A later growth within that capacity fits, and a growth beyond it allocates as usual, even if the old array happened to have room. In that rare situation the cost is one avoidable allocation, never a write outside the array. Growth that fails still leaves everything untouched, and reach depends on that when it tests the size afterwards. Because the request is now rounded up, a very large growth can fail where an exact request would just have succeeded.

Both callers need the same decision, so I put it into one function, fitWords, in the unnamed namespace. It takes the pointer by reference, the two word counts and the number of words to keep. setSize keeps the smaller of the two counts. Assignment keeps none, because it overwrites every used word straight afterwards. A false result means that a larger array was needed and not available, and in assignment that leads to the existing early return that keeps the old contents.

Assignment gains from the shared rule too. Assigning a 7-word set to a 5-word one replaces the array today, while both counts have capacity 8 and the copy can go straight into place. Assigning a smaller set under memory shortage now succeeds for the same reason as shrinking. The self-assignment test stays in front, so the source is always a different object when the array is replaced.

I do not want shrinking to hold on to memory for ever, so it still moves to a smaller array when the capacity falls, and size 0 still frees the array completely. A set that moves back and forth across a power of two reallocates each time, but it does so today at every word boundary. Some comments need to follow the new layout: clearTail concerns only the last used word, and the word that countSet avoids reading may now be a spare one.

A test should pin the shrink and regrow case above, at sizes that share a capacity and at sizes that do not. It should also assign between sets of 5 and 7 words in both directions, then grow the target and check that the gained bits are clear. Setting 1024 bits in order and checking getSize and countSet after each step covers growth through every array length. For IDSet, a step of 8 and a run of more than 32 IDs should still give consecutive numbers from the base.

@@ -1,8 +1,12 @@
 /*
  * Implements the bit set on an array of 32-bit words and the ID allocator on top of it. Changes of
- * single bits first pass through reach, which grows the array by setSize when needed. Operations
+ * single bits first pass through reach, which grows the set by setSize when needed. Operations
  * that could leave bits beyond the size end with clearTail, and the whole-word scans, counts and
  * comparisons rely on that. IDSet takes the lowest clear bit as the next ID and adds its base.
+ *
+ * The array has at least capacityFor(wordCount) words, so there can be spare words from wordCount
+ * on. They make room for growth without a new array. They hold anything and are never read; setSize
+ * clears them when a growing set takes them in.
  */
 #include "base/bitset.h"
 
@@ -18,6 +22,46 @@
 {
     return bits == 0 ? 0 : ((bits - 1) >> 5) + 1;
 }
+
+// The length of the array for a set of that many words: the next power of two, so 5 words get 8.
+// A set that grows bit by bit then moves to a new array only when the length doubles, and all the
+// moves together copy fewer than twice the words it ends with. The spare words are always fewer
+// than the used ones. Zero is handled apart because bit_ceil gives 1 for it.
+constexpr std::uint32_t capacityFor(std::uint32_t wordCount)
+{
+    return wordCount == 0 ? 0 : std::bit_ceil(wordCount);
+}
+
+static_assert(wordsFor(0) == 0 && wordsFor(32) == 1 && wordsFor(33) == 2);
+static_assert(capacityFor(0) == 0 && capacityFor(1) == 1);
+static_assert(capacityFor(5) == 8 && capacityFor(8) == 8);
+// The largest set has a power of two as its word count, so rounding up cannot overflow.
+static_assert(wordsFor(UINT32_MAX) == 1u << 27);
+static_assert(capacityFor(wordsFor(UINT32_MAX)) == 1u << 27);
+
+// Gives words an array fit for newCount words in place of one fit for oldCount. The first kept
+// words keep their values; the caller must write the others before reading them. The result is
+// false, with nothing changed, only when a larger array is needed and there is no memory for it.
+bool fitWords(std::uint32_t*& words, std::uint32_t oldCount, std::uint32_t newCount, std::uint32_t kept)
+{
+    const std::uint32_t oldCapacity = capacityFor(oldCount);
+    const std::uint32_t newCapacity = capacityFor(newCount);
+    if (newCapacity == oldCapacity)
+        return true;
+    std::uint32_t* moved = nullptr;
+    if (newCapacity)
+    {
+        moved = new (std::nothrow) std::uint32_t[newCapacity];
+        // Without memory for a smaller array the present one still serves: it is only longer than
+        // it has to be.
+        if (!moved)
+            return newCapacity < oldCapacity;
+        std::copy(words, words + kept, moved);
+    }
+    delete[] words;
+    words = moved;
+    return true;
+}
 } // namespace
 
 BitSet::BitSet(std::uint32_t bits)
@@ -34,15 +78,10 @@
 {
     if (this == &other)
         return *this;
-    if (wordCount != other.wordCount)
-    {
-        std::uint32_t* copy = other.wordCount ? new (std::nothrow) std::uint32_t[other.wordCount] : nullptr;
-        if (other.wordCount && !copy)
-            return *this; // no memory: keep what was there
-        delete[] words;
-        words = copy;
-        wordCount = other.wordCount;
-    }
+    // No old word is kept, since the copy below overwrites every word in use.
+    if (!fitWords(words, wordCount, other.wordCount, 0))
+        return *this; // no memory for a larger array: keep what was there
+    wordCount = other.wordCount;
     std::copy(other.words, other.words + wordCount, words);
     bitCount = other.bitCount;
     return *this;
@@ -56,27 +95,21 @@
 void BitSet::setSize(std::uint32_t bits)
 {
     const std::uint32_t newWordCount = wordsFor(bits);
-    if (newWordCount != wordCount)
-    {
-        std::uint32_t* resized = nullptr;
-        if (newWordCount)
-        {
-            // The parentheses zero the words, so bits gained by growing start clear.
-            resized = new (std::nothrow) std::uint32_t[newWordCount]();
-            if (!resized)
-                return;
-            std::copy(words, words + std::min(wordCount, newWordCount), resized);
-        }
-        delete[] words;
-        words = resized;
-        wordCount = newWordCount;
-    }
+    if (!fitWords(words, wordCount, newWordCount, std::min(wordCount, newWordCount)))
+        return;
+    // Bits gained by growing start clear. The words taken in may be new and unwritten, or may still
+    // hold old bits: going from 256 bits to 170 and back keeps the array, and words 6 and 7 with it.
+    if (newWordCount > wordCount)
+        std::fill(words + wordCount, words + newWordCount, 0u);
+    wordCount = newWordCount;
     bitCount = bits;
     // Needed even when the word count stays: going from 40 bits to 35 keeps two words, and bits 35
     // to 39 must not return when the set grows again.
     clearTail();
 }
 
+// Only the last word in use has a tail to clear. The spare words after it are left alone: nothing
+// reads them before setSize has cleared them.
 void BitSet::clearTail()
 {
     if (const std::uint32_t used = bitCount & 31)
@@ -90,7 +123,9 @@
     if (bit == UINT32_MAX)
         return false; // a size of bit + 1 does not exist
     setSize(bit + 1);
-    // setSize reports no failure; without memory it leaves the old size, which this test notices.
+    // Setting bits in order comes here for each one, but setSize mostly finds room in the last word
+    // or in a spare one. It reports no failure; without memory for a larger array it leaves the old
+    // size, which this test notices.
     return bit < bitCount;
 }
 
@@ -148,7 +183,7 @@
     for (std::uint32_t i = 0; i < (limit >> 5); ++i)
         count += std::popcount(words[i]);
     // For n = 40, word 0 is counted whole and word 1 under the mask 0xFF. With no rest, the word
-    // at limit >> 5 may lie past the array and is not read.
+    // at limit >> 5 may be a spare one or lie past the array, and is not read.
     if (const std::uint32_t rest = limit & 31)
         count += std::popcount(words[limit >> 5] & ((1u << rest) - 1));
     return count;
@@ -241,7 +276,9 @@
     if (index < 0)
     {
         // The old size is the first new bit. With base 1000, step 8 and all 8 taken, index 8 gives
-        // ID 1008 and the size becomes 16. Size 0 also comes here and gives index 0.
+        // ID 1008 and the size becomes 16. Size 0 also comes here and gives index 0. The step only
+        // decides how many IDs are added; the array length goes in powers of two, so a small step
+        // does not mean more copying.
         index = static_cast<std::int32_t>(getSize());
         setSize(getSize() + static_cast<std::uint32_t>(std::max(growthStep, 0)));
     }
